When the server refuses a request, the failure callback gets the answer's "msg" text with any spaces and line breaks around it. A "msg" of blanks alone looks like a real message but says nothing. Refusal texts should arrive without surrounding spaces, tabs or line breaks, full-width spaces included. A blank text should count as no message. Values that are not text stay as they came.

refusalMessage decides what a refused request tells its caller. For an answer that is a JSON object it returns envelope.msg() untouched, and for anything else it returns kUnreadableAnswerMessage. The untouched copy is the cause of the problem. Whatever padding the server puts around its text goes on to the failure callback, and a text made of blanks alone is still a present string. A caller that only checks whether a message is there would then probably show an empty prompt.

I want to tidy the text here, because this function is where the answer's own message is picked. Doing it in each failure callback would repeat the same work for every operation. For a blank text I considered returning kUnreadableAnswerMessage, but that wording belongs to an answer that could not be read, whereas this answer was read and the server did refuse. An absent Json fits better: an object without a "msg" key already produces exactly that, since reading a missing key gives an absent value. Callers therefore already have to cope with it, and any wording they keep for that case can apply.

The set of blanks needs some care. The server's texts are probably Chinese, so the full-width space U+3000 is as likely as the ASCII one. It takes three bytes in UTF-8, so a find_first_not_of over single characters would be wrong: it could cut into another character that shares one of those bytes. I compare whole blanks at both ends with starts_with and ends_with instead, and repeat until neither end matches. The Json parser rejects invalid UTF-8, so a match at the end of the text is always a whole character. The helper works on a std::string_view, so I include that header, and <string> for the text that asString points to.

Take an answer with status "ERR" and msg " 保存失败\n". Today the callback receives that string with the leading space and the line break; afterwards it receives "保存失败". With msg "\u3000 " it receives the two blanks today, and afterwards an absent value. A text without outer blanks compares equal before and after, and blanks or line breaks inside a text stay where they are. A null, a number, a list or an object under "msg" is not text, so asString gives nothing and the value is passed on as it came. An answer that is no object keeps its present message.

Tests should pin down a padded text, a text with mixed ASCII and full-width blanks at both ends, an empty text and an all-blank text that both come out absent, and a text with an inner line break that survives. They should also check that a null "msg" stays null rather than turning absent, because Json keeps the two apart and a caller may too. An empty "msg" is the one case where a caller that compares against an empty string would notice a difference, so I still have to check the failure callbacks for such a comparison.

@@ -2,6 +2,9 @@
 
 #include "model/EtyModal.h"
 #include "platform/core/Dispatch.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -9,11 +12,36 @@
     return rule == StatusRule::ExactOK ? envelope.isOK() : envelope.isOKIgnoringCase();
 }
 
+// The text without the blanks around it, the full-width space of Chinese text among them.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+    const auto dropBlank = [&text] {
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (dropBlank()) {
+    }
+    return text;
+}
+
 // The message of a refusal: the answer's own, or for an answer that could not be read at all (empty,
-// broken, no object) the words a screen shows for any data it could not get.
+// broken, no object) the words a screen shows for any data it could not get. A text loses the blanks
+// around it, and one of blanks alone is no message: absent, as when the answer has no "msg".
 platform::Json refusalMessage(const ResponseEnvelope& envelope) {
-    return envelope.answer().isObject() ? envelope.msg()
-                                        : platform::Json(ApiRequest::kUnreadableAnswerMessage);
+    if (!envelope.answer().isObject()) return platform::Json(ApiRequest::kUnreadableAnswerMessage);
+    const std::string* text = envelope.msg().asString();
+    if (!text) return envelope.msg();  // no text: as it came
+    const std::string_view words = trimmed(*text);
+    return words.empty() ? platform::Json() : platform::Json(words);
 }
 
 // What became of a request, judged off the main thread.
